The `config list` tests only cover very small stores. The expected output with a default marker is for a single profile, and the two-profile case marks none. As a result, nothing checks that the stored default is the only profile marked among several, or that a large store is listed completely and promptly. Please cover both, including a `--profile` or `KORVI_PROFILE` value that names another stored profile. Profile order is not fixed, so any order must stay acceptable, while the text must still match exactly. This matters because the per-profile work grows with the store.

The part of `config list` whose cost grows with the user's data is the work done per profile: reading the entry, deciding whether it is the default, and printing its block. The present expectations barely exercise that. `dev_listing` describes one profile, which is also the default, and the other successful listing has two profiles, `Dev` and `x`, with no marker on either. A listing that marked too many profiles, lost blocks in a long store, or became very slow as the store grew could still satisfy both.

I have no evidence that the program is slow, and this file holds tests, not the listing code, so there is nothing here to make faster directly. The useful step on the performance side is to pin the output for a store of realistic and then excessive size, under a time limit. Anyone who later reworks the per-profile loop then has a check that it still prints the same text.

The obstacle is the way the two-profile test deals with order. It compares `result.out` with `heading + dev + x` or `heading + x + dev`, which is exact but spells out every permutation. Three profiles would need six alternatives, and a thousand cannot be written that way at all. Because it is an `EXPECT_TRUE` over a disjunction, a failure also shows only the raw output and not which block differs.

I therefore want a comparison that ignores the order of the profile blocks and nothing else. Each block ends in a blank line, so a helper can cut the listing after every `"\n\n"`, keep the first piece in place as the heading, and sort the rest. Sorting everything would be simpler, but it would accept a heading printed in the middle or at the end. Searching the output for each expected block would be weaker still, since it would miss duplicated blocks and stray text. With the cut pieces keeping their blank lines, no character of the output escapes the comparison.

Take an output that prints the heading, then `x`, then `Dev`. Today the first alternative is false and the second is true, so the test passes. With the helper, both sides become the heading, the `Dev` block and the `x` block, because `D` sorts before `x`, and the vectors are equal. If the output printed the `x` block twice, both present alternatives would be false, and the new comparison fails as well, with four pieces against three. The two-profile check is therefore as strict as before, and its failure message now shows the separate blocks.

For the marker I want a small store with `dev` and `qa`, where `qa` is the default. The environment sets `KORVI_PROFILE` to `dev` on both runs, and one run also passes `--profile dev`. The header comment already says that these do not change which profile is marked; choosing a name that is really in the store is the sharpest form of that claim, because `dev` is then a plausible candidate for a wrong marker. The expected text has `  qa (default)` and a plain `  dev`. The header comment should say that this holds for stored names too.

For size, I choose a thousand profiles named `p0` to `p999`, with `p500` as the default. The store and the expected listing can be built in the same loop, so profile 7 is stored as `["","c7","s","t","u7"]` and expected as `p7` with URL `u7` and client ID `c7`. I use the array form because it keeps the store short, and the two-profile test already relies on it. Distinct URLs and client IDs matter: if they were all equal, values swapped between profiles would go unnoticed.

The time limit comes from `run`, which takes `timeout_seconds` and defaults to 30. I pass 10 for the large store. A run that is killed reports status -1, so the existing style of expecting status 0 is enough and the test needs no clock of its own. Ten seconds is deliberately generous: it catches a listing that has become unusable, not a modest slowdown, and a tighter figure would make the test depend on how busy the machine is. I do not want to present this as a benchmark.

A few details need care. The helper must cope with empty output, so it sorts only when there is at least one piece, and output without a final blank line must still yield its last piece so that the mismatch shows. The stored key for the default should be `default_profile`, which has to agree with what the store fixture uses. Standard error must stay empty in both new tests, as it must in the two-profile one. `std::sort` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,11 +1,14 @@
 /*
  * Runs `config list` against a store written into an isolated home. The listing shows the profile
  * count, then each profile's name, URL and client ID, marking the default. The global profile
- * option and KORVI_PROFILE do not change which profile is marked. A missing, undecodable or
+ * option and KORVI_PROFILE do not change which profile is marked, even when they name a stored
+ * one. A large store is listed in full within a time limit. A missing, undecodable or
  * profile-less store is refused with status 1 and the text store_refusal builds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
     "  dev (default)\n"
     "    URL: http://127.0.0.1:9/api\n"
     "    Client ID: dev-client\n\n";
+
+// The blocks of a listing: the heading in its place, then the profile blocks sorted, since their
+// order is not fixed. Each block keeps its closing blank line, so no text escapes a comparison.
+std::vector<std::string> sorted_blocks(const std::string& listing) {
+  std::vector<std::string> blocks;
+  for (std::size_t start = 0; start < listing.size();) {
+    const std::size_t blank = listing.find("\n\n", start);
+    const std::size_t end = blank == std::string::npos ? listing.size() : blank + 2;
+    blocks.push_back(listing.substr(start, end - start));
+    start = end;
+  }
+  if (!blocks.empty()) std::sort(blocks.begin() + 1, blocks.end());
+  return blocks;
+}
 
 TEST(ConfigList, ShowsEachProfileAndMarksTheDefault) {
   const KorviHome home;
@@ -49,7 +66,47 @@
   const std::string dev = "  Dev\n    URL: \n    Client ID:  id \n\n";
   const std::string x = "  x\n    URL: u\n    Client ID: i\n\n";
   const std::string heading = "2 profile(s) configured:\n\n";
-  EXPECT_TRUE(result.out == heading + dev + x || result.out == heading + x + dev) << result.out;
+  EXPECT_EQ(sorted_blocks(result.out), sorted_blocks(heading + dev + x));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
+// KORVI_PROFILE and --profile name a stored profile here, and still only the default is marked.
+TEST(ConfigList, MarksOnlyTheStoredDefaultAmongSeveral) {
+  const KorviHome home;
+  home.write_file(store_file(home),
+                  R"({"default_profile":"qa","profiles":{"dev":["","d","s","t","u"],)"
+                  R"("qa":["","q","s","t","v"]}})");
+  const std::string listing =
+      "2 profile(s) configured:\n\n"
+      "  dev\n    URL: u\n    Client ID: d\n\n"
+      "  qa (default)\n    URL: v\n    Client ID: q\n\n";
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"config", "list"}, {"--profile", "dev", "config", "list"}}) {
+    const ProcessResult result = home.run(args, {{"KORVI_PROFILE", "dev"}});
+    EXPECT_EQ(sorted_blocks(result.out), sorted_blocks(listing));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+// Every profile has its own URL and client ID, so a lost, repeated or mixed-up block shows. The
+// run is killed after ten seconds, which would leave status -1.
+TEST(ConfigList, ListsAThousandProfilesInTime) {
+  const KorviHome home;
+  std::string store = R"({"default_profile":"p500","profiles":{)";
+  std::string listing = "1000 profile(s) configured:\n\n";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) store += ",";
+    store += "\"p" + number + R"(":["","c)" + number + R"(","s","t","u)" + number + "\"]";
+    listing += "  p" + number + (i == 500 ? " (default)" : "") + "\n    URL: u" + number +
+               "\n    Client ID: c" + number + "\n\n";
+  }
+  store += "}}";
+  home.write_file(store_file(home), store);
+  const ProcessResult result = home.run({"config", "list"}, {}, {}, 10);
+  EXPECT_EQ(sorted_blocks(result.out), sorted_blocks(listing));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
